When a level's transition piece cannot be played, for example because the level names none or its file is missing, the conversation's end stops the base music and the level then stays silent, since the next piece never starts. In that case the next piece should follow the base directly, so that the level keeps its music. Levels with a working transition should sound as they do today.

StartTransition stops baseChannel and asks AudioManager to play the transition piece, receiving the voice in transitionChannel. Update starts the next piece only when nextStarted is false and transitionChannel is not null. That null check has two meanings: it is meant to say that StartTransition has not run yet, but it reads the same when StartTransition has run and produced no voice. AudioManager documents that outChannel receives a null channel when there is no free slot. An empty path or a missing file probably also leaves the handle null. In all these cases the base is already stopped and Update waits forever.

The clearest moment to tell the two meanings apart is right after the PlaySound call in StartTransition. A null transitionChannel there can only mean that the transition is not playing, so the next piece can start at once. I could instead record that a transition was requested and let Update act on it, but that needs another member in the class declaration for something StartTransition already knows. Dropping the null check from Update would be wrong, because IsPlaying writes false for a null handle and the next piece would start over the base in the first frame.

Both places then start the next piece in the same way, so I put that into a small local helper that plays next on nextChannel and sets nextStarted. The helper returns early when nextStarted is already true. This matters because DialogueManager calls StartTransition, and a second call on a level without a transition piece would otherwise start the next piece again. The opening comment also has to say that StartTransition may now start the next piece itself.

Take transition as an empty string and next as a valid path. Today StartTransition stops the base, transitionChannel presumably stays null, and each later Update skips its block, so nextStarted stays false. With the new check, StartTransition finds the null handle, starts next looping at volume and sets nextStarted to true. With a valid transition path the handle is not null, so StartTransition does nothing more, and Update starts next once IsPlaying reports false, as it does now. If the transition fails because every slot is busy, the next piece gets a single attempt, which may fail for the same reason, and nextStarted is set regardless, just as Update does today.

If a fade is running, the next piece started from StartTransition begins at volume until the following Update steps the fade, exactly as the transition piece already does. A test should build the component with a missing or empty transition, call StartTransition, and check that nextChannel is playing and nextStarted is true. A second StartTransition call should leave nextChannel unchanged. It is also worth checking that Update starts nothing before StartTransition, and that a valid transition still plays to its end before next begins.

@@ -3,8 +3,9 @@
  * its loop points. StartTransition stops the base and plays the transition piece. Update starts
  * the next piece once the transition channel stops playing. The three channels share one fade
  * state, which FadeTo starts and Update advances each frame through the music fade helpers. The
- * next piece can only start after StartTransition, because Update waits while the transition
- * channel is still null.
+ * next piece never starts before StartTransition, because Update waits while the transition
+ * channel is still null. When the transition piece cannot be played, its channel stays null, so
+ * StartTransition starts the next piece itself.
  */
 #include "audio/TransitionalBGM.h"
 
@@ -39,16 +40,25 @@
     manager.SetLoopPointsDeferred(base, loopStartPoint, loopEndPoint);
 }
 
+namespace {
+
+// Starts the looping next piece. nextStarted makes it start at most once, whether Update or
+// StartTransition asks for it.
+void StartNext(TransitionalBGM& bgm) {
+    if (bgm.nextStarted) return;
+    AudioManager::GetInstance().PlaySound(bgm.next, 0, true, -1, bgm.volume, 1, &bgm.nextChannel);
+    bgm.nextStarted = true;
+}
+
+}  // namespace
+
 void TransitionalBGM::Update() {
-    // The transition channel stays null until StartTransition, and nextStarted makes the next
-    // piece start at most once.
+    // The transition channel is null until StartTransition. It also stays null when the transition
+    // piece could not be played, but then StartTransition has already started the next piece.
     if (!nextStarted && !transitionChannel.IsNull()) {
         bool playing = false;
         transitionChannel.IsPlaying(&playing);
-        if (!playing) {
-            AudioManager::GetInstance().PlaySound(next, 0, true, -1, volume, 1, &nextChannel);
-            nextStarted = true;
-        }
+        if (!playing) StartNext(*this);
     }
     // Stepped after the next piece may have started, so a fade already running also covers that
     // new channel.
@@ -80,4 +90,7 @@
 void TransitionalBGM::StartTransition() {
     baseChannel.Stop();
     AudioManager::GetInstance().PlaySound(transition, 0, false, -1, volume, 1, &transitionChannel);
+    // Without a channel there is no transition whose end Update could wait for, so the next piece
+    // follows the base at once.
+    if (transitionChannel.IsNull()) StartNext(*this);
 }
